The suite for the shared writer helpers leaves several documented behaviours unchecked: how a sent interest rate becomes a stored fraction, how a day is read, which months are too far back to change, how a month is worded, which accounts may pay bills, and how the statement helpers count rows and read text. A slip in one of these would store a wrong rate or date, or show users a wrong sentence, and this suite would still pass. Please add cases for them, covering both sides of the limits and the exact refusal sentences, and keep the opening description accurate.

The opening comment sums up what the suite pins down: checks on amounts, labels, rates and accounts, the month texts, the statement helpers, the end of a transaction and a card's payment bill. The helpers' interface promises more than that. It also reads a sent interest rate, reads a day, refuses past months, words a month for a sentence and decides which account may pay a bill. I want each of those promises held by a case here, because the writers rely on them for what they store and what they say.

The interest rate matters most, since a mistake there is silent. `interest_rate_fraction` takes 1 or more as a percentage and keeps anything below 1 as a fraction. The limit is therefore 1 itself, which must become 0.01, while 0.99 must stay 0.99. With cases on both sides of it, a comparison that changes from "1 or more" to "more than 1" fails at once instead of storing a rate of 100 %.

The second point about the rate is exactness. A sent 24.99 has to store 0.2499, whereas a plain division by 100 gives 0.24989999999999998. For this reason I compare with `EXPECT_EQ` on doubles and not with a tolerance: a tolerance would accept exactly the value that the rounding exists to prevent. The present suite has no case that feeds 24.99 through this function and looks at the result; the new table does so and expects 0.2499.

The same function has overloads for an optional rate and for a `Clearable` one. A `Clearable` has three states: not sent, sent as a clear, and sent with a value. If the conversion merged the first two, an update that leaves the rate alone could wipe it, or a clear could be ignored. I check the three states separately, and I build the two `Clearable` values that are sent outside the assertion macros.

Days follow a looser rule than months. `parse_day` drops white space around the text and accepts one-digit months and days, so "2027-1-8" has to give "2027-01-08". That leniency is deliberate, because a day stored by an earlier release may be sent back as it came. It also means that the month cases cannot stand in for the day cases. I keep them in a test of their own, placed directly after the one on the plan's years.

For days that are refused, I take the empty text, blanks, a 29 February in a year that has none, a word, and the days just outside the plan's years. Those years run from 1900 to 2200, as the neighbouring month refusal states, so 1899-12-31 and 2201-01-01 are the nearest days outside, and 1900-01-01 and 2200-12-31 must pass. Unlike a bad month, a bad day gets one fixed sentence that names only the field, and I compare it as a whole.

`check_month_not_past` compares a month with the month of today, not with the day. The useful example is a today late in its month: with 31 January 2025, "2025-01-01" lies thirty days back and still has to pass, while "2024-12-01" is refused with "invalid: past months can't be changed". I choose January on purpose, so that the month before falls in another year. A comparison of month numbers alone would then let December 2024 through. The case "2024-02-01" has a higher month number than January as well, so it fails under the same mistake.

`month_label` gives "March 2025" for "2025-03-01" and hands a text back unchanged when it is no date. I add the first and last months of a year, where an index into the month names is most easily off by one, together with a word and the empty text. These cases sit beside the current month's text, as they belong to the same group of month texts.

Who may pay a bill depends on two things, the account's type and the role it is given. `check_pays_bills` refuses a card in every role, but a credit line may pay an ordinary bill and may not be the default account. The sentence also ends differently in the two situations: "not a credit card or a credit line." against "not a credit card." I check both endings, because a refusal that mentions credit lines where one is allowed would mislead the user. An id that is not given or that names no account passes, since reporting it is the work of `check_accounts_open`.

The statement helpers need a real connection, so their cases go on the `PlanFile` fixture. `execute_no_params` must report two rows for an insert of two and zero for a delete that matches none. `query_count` is given two parameters, which shows that they are bound in order: swapped, the same query would count zero and not one. `query_text_value` runs twice on one statement, which works only if the statement is reset in between.

For the failures of `query_text_value` I loop over three statements: one with no row, one with a number in place of text and one that wants a parameter. All three are errors of the database layer, so I check that they are not of the invalid kind. I do not repeat the layer's wording for each, because the point here is which side is at fault. For the same reason I leave parameterless helpers and query helpers in one test: they share the two rows they work on.

I considered extending the existing tests instead, but each of those is named after the rule or rules it checks, and a failure there would then point at the wrong helper. Separate tests keep the names honest. The only existing text that has to change is the opening comment, which speaks of month texts alone and says nothing of sent rates or days. No existing check is altered, and every new expectation comes from what the helpers' interface states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared writer helpers: the checks on amounts, labels, rates and accounts, the
- * month texts, the statement helpers, the end of a transaction and the payment bill of a card. The
- * first half needs no database and feeds tables of cases to plain functions, with values on both
+ * reading of a sent interest rate, the month and day texts, the statement helpers, the end of a
+ * transaction and the payment bill of a card. The first half needs no database and feeds tables of
+ * cases to plain functions, with values on both
  * sides of a limit. The tests on the PlanFile fixture run real SQL through conn_, insert rows
  * under fixed ids and read the tables back. Refusals are compared as whole sentences, where the
  * prefix tells the kind of error: "invalid: " for refused input, "sqlite: " for a failure of the
@@ -118,6 +119,28 @@
     }
   }
   EXPECT_TRUE(check_yearly_rate("interest_rate", std::nullopt));
+}
+
+TEST(InterestRateFraction, ReadsOneAndMoreAsAPercentage) {
+  // Pairs of the rate sent and the fraction stored. 1 is the smallest percentage; everything below
+  // it is a fraction already. 24.99 must give exactly 0.2499, not 0.24989999999999998.
+  const std::pair<double, double> cases[] = {
+      {1.0, 0.01},  {5.0, 0.05},      {24.99, 0.2499}, {150.0, 1.5},
+      {0.99, 0.99}, {0.2499, 0.2499}, {0.0, 0.0},      {-0.5, -0.5},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(interest_rate_fraction(in), want) << in;
+
+  EXPECT_FALSE(interest_rate_fraction(std::optional<double>{}).has_value());
+  // An update's field keeps its three states: not sent, sent as a clear, sent with a rate.
+  const Clearable<double> clear{std::in_place, std::nullopt};
+  const Clearable<double> rate{std::in_place, 24.99};
+  EXPECT_FALSE(interest_rate_fraction(Clearable<double>{}).has_value());
+  auto cleared = interest_rate_fraction(clear);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->has_value());
+  auto given_rate = interest_rate_fraction(rate);
+  ASSERT_TRUE(given_rate.has_value());
+  EXPECT_EQ(*given_rate, 0.2499);
 }
 
 TEST(ParseMonth, AcceptsMonthTextsAndNormalisesToTheFirst) {
@@ -201,6 +224,24 @@
   }
 }
 
+TEST(ParseDay, TakesLooselyWrittenDaysAndRefusesTheRest) {
+  // Unlike a month, a day may have white space around it and one-digit parts.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2025-03-31", "2025-03-31"}, {"2027-1-8", "2027-01-08"},   {" 2024-02-29\n", "2024-02-29"},
+      {"1900-01-01", "1900-01-01"}, {"2200-12-31", "2200-12-31"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto got = parse_day(in, "start_date");
+    ASSERT_TRUE(got.has_value()) << in << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << in;
+  }
+  for (std::string_view in : {"", "  ", "2025-02-29", "1899-12-31", "2201-01-01", "tomorrow"}) {
+    auto got = parse_day(in, "start_date");
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_EQ(got.error().text(), "invalid: start_date must be a date (YYYY-MM-DD)") << in;
+  }
+}
+
 TEST(NextMonthText, StepsStoredMonthsAndSurvivesOddTexts) {
   // Month 00 steps to 01 of the same year, while 13 is treated like December and gives January of
   // the next year. A missing or unreadable month counts as 1, so "2025" gives February 2025; an
@@ -231,6 +272,27 @@
   EXPECT_EQ(current_month_text(engine::make_date(987, 1, 5)), "0987-01-01");
 }
 
+TEST(CheckMonthNotPast, TakesTheCurrentMonthAndRefusesEarlierOnes) {
+  // The last day of January: its own month still passes, and the month before is in another year.
+  const auto today = engine::make_date(2025, 1, 31);
+  for (std::string_view month : {"2025-01-01", "2025-02-01"}) {
+    EXPECT_TRUE(check_month_not_past(month, today)) << month;
+  }
+  for (std::string_view month : {"2024-12-01", "2024-02-01"}) {
+    auto r = check_month_not_past(month, today);
+    ASSERT_FALSE(r) << month;
+    EXPECT_EQ(r.error().text(), "invalid: past months can't be changed");
+  }
+}
+
+TEST(MonthLabel, NamesTheMonthOrGivesTheTextBack) {
+  EXPECT_EQ(month_label("2025-01-01"), "January 2025");
+  EXPECT_EQ(month_label("2025-03-01"), "March 2025");
+  EXPECT_EQ(month_label("2025-12-01"), "December 2025");
+  EXPECT_EQ(month_label("soon"), "soon");
+  EXPECT_EQ(month_label(""), "");
+}
+
 TEST(WriterMonthStart, KeepsYearAndMonth) {
   // A leap day is the input, so the month must keep its own number and only the day change.
   EXPECT_EQ(writer_month_start(engine::make_date(2024, 2, 29)), engine::make_date(2024, 2, 1));
@@ -286,6 +348,31 @@
   EXPECT_FALSE(bad.has_value());
 }
 
+TEST_F(PlanFile, StatementHelpersCountRowsAndReadText) {
+  auto added = execute_no_params(
+      conn_, "INSERT INTO milestones (label, planned_month) VALUES ('a', '2025-01-01'), ('b', '2025-01-01')");
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+  EXPECT_EQ(*added, 2);
+  EXPECT_EQ(execute_no_params(conn_, "DELETE FROM milestones WHERE label = 'c'").value_or(-1), 0);
+  // Bound the other way round, the two values would match no row.
+  auto count = query_count(conn_, "SELECT COUNT(*) FROM milestones WHERE planned_month = ?1 AND label = ?2",
+                           {std::string("2025-01-01"), std::string("a")});
+  EXPECT_EQ(count.value_or(-1), 1);
+
+  auto label = prepare_statement(conn_, "SELECT label FROM milestones WHERE label = 'b'");
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(query_text_value(*label).value_or(""), "b");
+  EXPECT_EQ(query_text_value(*label).value_or(""), "b") << "statement is reusable after a call";
+  // No row, a value that is not text, a parameter left unbound: the database layer's own errors.
+  for (std::string_view sql : {"SELECT label FROM milestones WHERE label = 'c'", "SELECT 5", "SELECT ?1"}) {
+    auto stmt = prepare_statement(conn_, sql);
+    ASSERT_TRUE(stmt.has_value()) << sql;
+    auto r = query_text_value(*stmt);
+    ASSERT_FALSE(r.has_value()) << sql;
+    EXPECT_FALSE(r.error().is_invalid()) << sql;
+  }
+}
+
 TEST_F(PlanFile, AccountsOpenNamesTheFirstClosedOne) {
   exec_ok(conn_, "INSERT INTO accounts (id, name, is_active) VALUES (21, 'Open', 1), (22, 'Shut', 0), (23, 'Gone', 0)");
   EXPECT_TRUE(check_accounts_open(conn_, {}));
@@ -297,6 +384,29 @@
   auto shut = check_accounts_open(conn_, {21, 23, 22});
   ASSERT_FALSE(shut);
   EXPECT_EQ(shut.error().text(), "invalid: account 23 is closed");
+}
+
+TEST_F(PlanFile, PaysBillsRefusesCardsAlwaysAndCreditLinesByRole) {
+  exec_ok(conn_,
+          "INSERT INTO accounts (id, name, type) VALUES (21, 'Bank', 'checking'), (22, 'Card', 'credit_card'), "
+          "(23, 'Line', 'line_of_credit')");
+  // An id not given or naming no account is left to check_accounts_open.
+  for (std::optional<std::int64_t> id : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{21},
+                                         std::optional<std::int64_t>{999}}) {
+    EXPECT_TRUE(check_pays_bills(conn_, kDefaultAccountWho, id)) << id.value_or(0);
+  }
+  for (std::int64_t id : {22, 23}) {
+    auto r = check_pays_bills(conn_, kDefaultAccountWho, id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().text(),
+              "invalid: The default account must be an account bills are paid from, not a credit card or a credit line.");
+  }
+  // A bill's own payer may be a credit line, so the sentence then names only the card.
+  EXPECT_TRUE(check_pays_bills(conn_, kBillPayerWho, 23));
+  auto card = check_pays_bills(conn_, kBillPayerWho, 22);
+  ASSERT_FALSE(card);
+  EXPECT_EQ(card.error().text(),
+            "invalid: The account a bill is paid from must be an account bills are paid from, not a credit card.");
 }
 
 TEST_F(PlanFile, CommitAndRollbackEndTheTransaction) {
